The playback tests play a sketch that holds another sketch on the image layer, but none plays one on the overlay, and none measures one. A fault in how nested playback picks its layer, adds up offsets or restores the tablet could therefore go unnoticed on the overlay. Please cover nested sketches there: which points reach the overlay scope and where, at two and at three levels, that a sketch recorded on the overlay draws no points on the image, that the tablet is left as it was, and that the enclosing rectangle is right.

The nesting test records a point in a pen of width 3, then the three points as one record for both layers at offset (10, 20), then another wide point, and plays the result on the image. That is a good mix, because the outer records belong to one layer while the nested one takes the layer of the playback. But the test asks only for the image. If the nested record always went to the image, the image expectation would still hold, and nothing in that test would tell the difference.

The same recording is what I want on the overlay, so it should not live inside one test. I move it into a function next to `threePoints()`, called `nestedPoints()`, with the same pens, offsets and layers. The image expectation keeps its text and its offset (0, 100), and only the source of the sketch changes. The local `recorder` stays, since I use it for a further level and the rest of the test probably goes on using it too.

The values on the overlay follow from the ones already there. The wide point (1, 1), played at offset (0, 100), is expected at (12, 202), so the map doubles both coordinates and adds 10 to x. The overlay point (2, 2) of `threePoints()` comes to (12, 122) after both offsets, and so to pel (34, 244). The point (3, 3) for both layers comes to (36, 246), the same pel as on the image. The two wide points are image records and must not appear. The overlay pens are `#090807` and `#010203`, both of width 5.

One more level shows that offsets add up beyond a single step. I record `nestedPoints()` in `recorder` on the overlay at offset (1, 1) and play that without an offset. The two points then land at (36, 46) and (38, 48), inside three batches. Written out as one string, three sets of lock and optimize lines would bury the two points that matter. A small `overlayBatch()` puts the opening and closing lines around a body, and nesting its calls mirrors the nesting of the sketches. I leave the image literal as it stands, because there the wide points sit between the inner and the outer batch and the plain text reads well enough.

That three-level recording also gives a useful negative case. Its outermost record is on the overlay, yet it contains points for the image. Played on the image it must draw no point at all, since the outer record decides before its contents come into play. For this case I look only for the word "point" in the log and do not demand the exact text. Whether a playback that draws nothing still opens a batch is a separate question, and this test should not settle it by accident.

The test that the tablet is left as it was plays the flat sketch at offset (0.1, 0.3). I add the nested sketch on the overlay with the same offset, before the comparisons of the map and the pan, so that those comparisons cover both playbacks. An offset without an exact binary form is the right choice here, because a map restored by subtracting offsets could drift, and a second level would do so twice. I also check that screen updates on the overlay are no longer locked, since the nested playback locks that scope more than once.

Measuring needs the same attention, because `encloseRect()` has to follow the inner sketch without drawing on the real scopes. On the overlay at offset (0, -300), the flat sketch measures `gxUIRect(12, -598, 7, 7)`, and without an offset it starts at (12, 2). The nested offset (10, 20) shifts that by 20 and 40 pels, which gives `gxUIRect(32, 42, 7, 7)`. A playback offset of (5, -30) on top moves it to `gxUIRect(42, -18, 7, 7)`. That second rectangle begins above the tablet, so it also shows that a nested measurement is not clipped at the top edge.

I leave out playing the nested sketch on both layers at once. A record for both layers probably has no layer of its own in that case, so the inner sketch would add little to what a flat one shows. I also leave out the enclosing rectangle on the image, because it would depend on how a dot of width 3 is measured, which is not a matter of nesting. The expectations I add concern the layer, the offsets, the batches and the state afterwards, and they need no change to the program.

@@ -48,6 +48,24 @@
                       .rgb(1, 2, 3)
                       .f64s({3, 3})
                       .get());
+}
+
+/// The three points as one record for both layers, between two points on the image in a pen of their own.
+gxUISketch nestedPoints()
+{
+  gxUITablet recorder;
+  gxGraphicProps wide;
+  wide.penWidth(3);
+  recorder.draw(gxPoint(1, 1), wide, image);
+  recorder.draw(threePoints(), {10, 20}, both);
+  recorder.draw(gxPoint(2, 2), wide, image);
+  return recorder.sketch();
+}
+
+/// The lines of one batch on the overlay's scope, around those of what it plays.
+std::string overlayBatch(std::string const &body)
+{
+  return "\no: lock 1\no: optimize 1" + body + "\no: optimize 0\no: unlock";
 }
 
 /// Each record plays on its layer, one for both on the layer of the playback; all are read for their properties.
@@ -80,6 +98,8 @@
   gxXform<2> const before = tablet.scaledMap();
   log.take();
   EXPECT_EQ(played(threePoints(), image, {0.1, 0.3}).find("t:"), std::string::npos) << "no hook is called";
+  EXPECT_EQ(played(nestedPoints(), overlay, {0.1, 0.3}).find("t:"), std::string::npos) << "nor by a nested sketch";
+  EXPECT_FALSE(tablet.screenUpdatesLocked(overlay));
   EXPECT_EQ(tablet.scaledMap(), before);
   EXPECT_EQ(tablet.dragDel(), gxPair<long>(3, -4));
   EXPECT_EQ(tablet.recordOn().depth(), 1);
@@ -131,12 +151,16 @@
 TEST_F(Playback, SketchesHoldSketches)
 {
   gxUITablet recorder;
-  gxGraphicProps wide;
-  wide.penWidth(3);
-  recorder.draw(gxPoint(1, 1), wide, image);
-  recorder.draw(threePoints(), {10, 20}, both);
-  recorder.draw(gxPoint(2, 2), wide, image);
-  EXPECT_EQ(played(recorder.sketch(), image, {0, 100}),
+  EXPECT_EQ(played(nestedPoints(), overlay, {0, 100}),
+            overlayBatch(overlayBatch("\no: point (34, 244) [#090807, width 5]"
+                                      "\no: point (36, 246) [#010203, width 5]")));
+  recorder.draw(nestedPoints(), {1, 1}, overlay);
+  EXPECT_EQ(played(recorder.sketch(), overlay),
+            overlayBatch(overlayBatch(overlayBatch("\no: point (36, 46) [#090807, width 5]"
+                                                   "\no: point (38, 48) [#010203, width 5]"))));
+  EXPECT_EQ(played(recorder.sketch(), image).find("point"), std::string::npos)
+      << "the layer of the outer record decides, whatever the sketch in it holds";
+  EXPECT_EQ(played(nestedPoints(), image, {0, 100}),
             "\ni: lock 1\ni: optimize 1\ni: point (12, 202) [stock 254 #00ffff, width 3]"
             "\ni: lock 1\ni: optimize 1\ni: point (32, 242)\ni: point (36, 246) [#010203, width 5]\ni: optimize 0"
             "\ni: unlock\ni: point (14, 204) [stock 254 #00ffff, width 3]\ni: optimize 0\ni: unlock");
@@ -232,6 +256,8 @@
   i.null(true);
   EXPECT_EQ(tablet.encloseRect(sketch, {}, image), gxUIRect(12, 2, 1, 1) | gxUIRect(14, 4, 5, 5));
   EXPECT_EQ(tablet.encloseRect(sketch, {0, -300}, overlay), gxUIRect(12, -598, 7, 7));
+  EXPECT_EQ(tablet.encloseRect(nestedPoints(), {}, overlay), gxUIRect(32, 42, 7, 7));
+  EXPECT_EQ(tablet.encloseRect(nestedPoints(), {5, -30}, overlay), gxUIRect(42, -18, 7, 7));
   tablet.dragDel({50, 50});
   EXPECT_EQ(tablet.encloseRect(sketch, {}, overlay), gxUIRect(12, 2, 7, 7)) << "without the pan";
   tablet.dragDel({});
